The posting benchmark reports only joint pace: the wall time of a run divided by all the postings of all the clients. With several clients this is far from what one client waits for its answer. A run in which a few postings stall also looks the same as an even one.

Please have each run also report how long single postings take, as a median and as high percentiles, both for the server and for the direct clients it is held against. The figures reported today should keep their names and meaning, and gathering the new ones should not weigh on the timings.

The only timing helper here is timedTogether. It lets the clients meet, has the first thread read the clock, runs the rounds, lets the clients meet again, and returns the elapsed time divided by rounds and by state.threads(). That quotient is a pace: how often the clients as a group finish a posting. It becomes posting_us for the server and, averaged over the timings before and after, limit_us for the direct clients.

A pace is the right basis for ratio, but it says nothing about what a single client goes through. Suppose eight clients run 50 rounds each and every posting takes its client 16 ms. The run lasts 0.8 s, and 0.8 / 50 / 8 is 2 ms, so posting_us reads 2000. Nobody gets an answer in 2 ms, and nothing among the counters tells the reader that the wait is eight times longer.

The second loss is the spread. Take one client with 100 rounds, where 90 postings take 10 ms and 10 take 110 ms. The total is 2 s, so posting_us is 20000. A run in which all 100 postings take 20 ms also gives 20000. The first server stalls on every tenth posting and the second never does, yet today the two runs cannot be told apart.

So I want the duration of each posting, taken where post() is called, and percentiles over the durations of all the clients. In the first example the median, the 95th and the 99th percentile all come out at 16000 microseconds beside an unchanged 2000 for the pace. In the uneven run the median is 10000 and the two upper figures are 110000, while the even run gives 20000 for all three.

I considered reporting only a mean wait per client, because it needs no list of values. For clients that post without a pause it is roughly the pace multiplied by the number of clients, so it would add almost nothing to posting_us. The uneven run would still read 20000. Keeping the single durations is cheap at a few hundred postings, and it is the only way to show the tail.

The measuring must not disturb what is measured. Each client therefore writes into a Waits object of its own, with no lock and nothing shared, and the space is reserved before the clients meet at the start. What remains inside the timed section is two clock readings and one append per posting. That is negligible next to an HTTP round trip or a database transaction, and it falls on the server and on the limit alike, so ratio is not tilted.

Putting the clients' lists together does need a lock, so it happens after the last timing and not inside timedTogether. If timedTogether did it, the merging would fall inside the benchmark loop for the server's pass, and the library's own real time for the run would include it. Doing it at the end keeps that time and posting_us free of it.

The merging has a trap. The function that does it, together, is called twice in a row, first for the server's waits and then for the limit's, and both calls use the same static list. With only one meeting after the appends, a fast client could leave the first call and add its limit waits before the first thread has taken the server's. The two sets would mix without any sign of it. I therefore let the clients meet a second time once the list has been taken.

This relies on meeting.wait holding each client until all of them have arrived, which is what timedTogether already requires of it. It also requires every client to reach both calls to together, or the others would wait forever. For that reason the calls stand before the return that sends every thread but the first away. A refused posting does not break this, since SkipWithError is followed by the same lines and no early return.

For the percentile I choose the nearest rank: the shortest wait that at least the given share of postings does not exceed. It always yields a wait that really occurred, with no interpolation between two unrelated postings. With 400 waits the ranks for 50, 95 and 99 are 200, 380 and 396, so the 99th still has four waits above it. With very few waits the upper figures simply become the longest one, which is honest. An empty list would have no rank at all, but every client adds one wait per round, so that would take a run of zero rounds, which already divides by zero in the pace.

The limit is timed twice, before and after the server, because the postings grow the tables. Both timings append to the same limitWaits, so its percentiles cover both passes, just as limit_us is the mean of both. The server's percentiles come from its one pass. The warm-up rounds call the posting functions directly and not through timedTogether, so they stay out of the new figures as they stay out of the old ones.

I report the limit's waits as well as the server's because a long wait alone proves little. When several direct clients write to one database, they probably queue for it too, and their own 95th percentile shows how much of the server's tail belongs to the database. I do not add a ratio of percentiles. The single ratio stays the figure to hold the server to, and anyone who wants another can divide two counters.

Whoever reads the output sees six more counters per run: posting and limit, each with _p50_us, _p95_us and _p99_us. The counters posting_us, limit_us and ratio keep their names and formulas, so a script that picks them by name goes on working. A script that reads the console columns by position might be affected, which still has to be checked. The opening comment should explain the two kinds of figure, since a pace of 2000 beside a median of 16000 otherwise looks like a mistake.

This is a benchmark, so there is no test to extend, but a few properties are worth checking on a run. With one client the median should lie near posting_us unless the waits are very uneven. With several clients it should be a multiple of posting_us, roughly the number of clients. The three percentiles must never decrease from one to the next. Repeated runs in the same process must not inherit waits, which the swap with a fresh list ensures by leaving the static one empty.

@@ -1,5 +1,8 @@
 // Postings through HTTP against the physical limit: the rows a posting writes, written again by
 // as many direct clients in the fewest statements. Back-dated postings are bench_backdated's.
+// posting_us and limit_us are the clients' joint pace (wall time over all their postings); the
+// _p50_us, _p95_us and _p99_us figures are what single postings kept their client waiting, so
+// with several clients they are the larger ones.
 #include "PostingFixture.h"
 
 #include <QCoreApplication>
@@ -7,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <appserver/DatabaseUrl.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace appserver;
 using namespace appserver::tests;
@@ -319,16 +325,48 @@
 Meeting meeting;
 using Clock = std::chrono::steady_clock;
 
+/// How long single postings kept their client waiting, in seconds. Each client fills its own
+/// during the timings, sharing nothing; they are put together after the last one.
+class Waits {
+public:
+    void expect(int more) { seconds_.reserve(seconds_.size() + more); }
+    void add(Clock::duration wait)
+    {
+        seconds_.append(std::chrono::duration<double>(wait).count());
+    }
+    void add(const Waits& other) { seconds_.append(other.seconds_); }
+
+    /// By nearest rank: the shortest wait that at least `percent` (1 to 100) in a hundred do not
+    /// exceed. There must be a wait; their order is not kept.
+    double percentile(int percent)
+    {
+        const qsizetype rank = (seconds_.size() * percent + 99) / 100; // counted from 1
+        const auto first = seconds_.begin();
+        const auto ranked = first + (rank - 1);
+        std::nth_element(first, ranked, seconds_.end());
+        return *ranked;
+    }
+
+private:
+    QList<double> seconds_;
+};
+
 // seconds per posting of all the clients together, from the first start to the last end; the
-// first thread's figure (the clock is read there)
-template <class Post> double timedTogether(benchmark::State& state, int rounds, Post post)
+// first thread's figure (the clock is read there). How long each posting of this client took
+// is added to `waits`.
+template <class Post>
+double timedTogether(benchmark::State& state, int rounds, Waits& waits, Post post)
 {
     static Clock::time_point start;
+    waits.expect(rounds);
     meeting.wait(state.threads());
     if (state.thread_index() == 0)
         start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        const Clock::time_point posted = Clock::now();
         post();
+        waits.add(Clock::now() - posted);
+    }
     meeting.wait(state.threads());
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds / state.threads();
 }
@@ -341,9 +379,35 @@
     std::optional<PostingRows> rows;
 };
 
+// the waits of all the clients, for the first thread; the other threads get none
+Waits together(benchmark::State& state, const Waits& own)
+{
+    static std::mutex mutex;
+    static Waits all;
+    {
+        const std::lock_guard lock(mutex);
+        all.add(own);
+    }
+    meeting.wait(state.threads());
+    Waits taken;
+    if (state.thread_index() == 0)
+        std::swap(taken, all);
+    // no client may add to the next gathering before this one is taken
+    meeting.wait(state.threads());
+    return taken;
+}
+
+// the counters NAME_p50_us, NAME_p95_us and NAME_p99_us
+void reportWaits(benchmark::State& state, const std::string& name, Waits waits)
+{
+    for (const int percent : {50, 95, 99})
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+            waits.percentile(percent) * 1e6;
+}
+
 // Postings through HTTP against the limit, each client on its own branch when `ownBranches`.
 // The limit is taken before and after (the postings grow the tables) with the same clients and
-// branches; the ratio holds against their mean.
+// branches; the ratio holds against their mean, and the limit's percentiles cover both.
 void postingThroughHttp(benchmark::State& state, Backend backend, bool ownBranches)
 {
     if (backend == Backend::Postgresql && !postgresAddress()) {
@@ -381,18 +445,24 @@
         postThroughServer();
         limit.post();
     }
-    const double before = timedTogether(state, rounds, [&] { limit.post(); });
+    Waits serverWaits, limitWaits; // this client's
+    const double before = timedTogether(state, rounds, limitWaits, [&] { limit.post(); });
     double measured = 0;
     for (auto _ : state) {
         // the loop runs once: the rounds are counted inside, every client meeting at both ends
-        measured = timedTogether(state, rounds, postThroughServer);
-    }
-    const double after = timedTogether(state, rounds, [&] { limit.post(); });
+        measured = timedTogether(state, rounds, serverWaits, postThroughServer);
+    }
+    const double after = timedTogether(state, rounds, limitWaits, [&] { limit.post(); });
     if (refused)
         state.SkipWithError("posting refused");
     state.SetItemsProcessed(rounds);
+    // every client takes part in both gatherings, so they come before the other threads leave
+    const Waits allServerWaits = together(state, serverWaits);
+    const Waits allLimitWaits = together(state, limitWaits);
     if (state.thread_index() != 0)
         return;
+    reportWaits(state, "posting", allServerWaits);
+    reportWaits(state, "limit", allLimitWaits);
     state.counters["posting_us"] = measured * 1e6;
     state.counters["limit_us"] = (before + after) / 2 * 1e6;
     state.counters["ratio"] = measured / ((before + after) / 2);
